The tests for declared parameter kinds check strings, nulls, integers and listed values, but say nothing about which arrays and objects a parameter admits. A regression that accepted an array with wrong elements, or an object missing a required member, would go unnoticed. Please cover element types, element counts, fixed leading elements, required and additional members, unions, intersections, references and unreadable nested schemas. Listed integers beyond 64 bits should also be checked as array elements. A malformed argument text in an admission check should show up as a test failure.

The header comment sums up what these tests pin down: the lookup by tool and parameter name, listed integers beyond 64 bits, and the exact error texts. Structured parameters are absent from that summary, and no case asks whether a particular array or object is admitted. Yet the kinds carry exactly that information. `SchemaKinds` documents `ArrayShape` and `ObjectShape`, filled from "items", "prefixItems", "minItems", "maxItems", "properties", "required" and "additionalProperties".

This matters because the formats that write arguments as bare text decide from these kinds what the text stands for. If a shape were dropped during reading, an array parameter would still be of kind array, and a check on the kind alone would still pass. Asking about concrete arguments reveals the loss.

I therefore want a table where each row holds one parameter schema, the arguments it admits and the arguments it refuses. The alternative is to build the expected value with `SchemaKinds::with_shape` and compare with `EXPECT_EQ`. That would tie the test to how shapes are combined internally, for instance how an intersection of two shapes is represented, although the documented promise is about which values are admitted. Asking `admits` tests that promise directly.

The arguments in such a table are texts, so each must be parsed first. The two loops over listed integers already do this with `*parse_json(text, kKeepLossyNumberText)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in an argument has no defined outcome today. With many more texts that risk grows, and it is worst for refused arguments, where a plain false would look like success.

A small helper, `admits_text`, solves both problems. It parses the text with `kKeepLossyNumberText`, records a failure through `EXPECT_TRUE(value.has_value())` if the text is not JSON, and otherwise asks `admits`. Given `[1,` as a refused argument, the helper returns false, which satisfies `EXPECT_FALSE`, but the test still fails because the parse itself was checked. Under the present lines the same text would lead to a read of a value that is not there.

The first row gives a concrete picture. Its schema is an array of integers with "maxItems" 2. `[]` and `[1,2]` are admitted. `[1,2,3]` is refused for its count, `[1,"a"]` for its second element, and `[1.5]` because a number with a fraction is `kNumber`, not `kInteger`. The bare `1` and the object `{"a":1}` are refused because they are not arrays. None of these answers is checked today.

For fixed leading elements I use "prefixItems" with a string and then an integer, "items" set to false and "minItems" 2. Only the two-element form `["a",1]` appears as admitted. The shorter array, the swapped array and the one with a third element are each refused for a different reason, so each of the three keywords has an argument that depends on it.

Objects need three rows because the keywords act separately. With "required" naming `lat` and no "additionalProperties", an extra `note` member is fine but `{}` is not. With "additionalProperties" false and nothing required, it is the reverse: `{}` is fine and `note` is refused. The third row gives "additionalProperties" a schema of its own, so a string among integer members is refused.

Unions and intersections are where a careless merge would go wrong. For an "anyOf" of an integer array and a string array, the shapes are documented as alternatives, so `[1,2]` and `["a","b"]` pass while `[1,"a"]` does not. Merging the element kinds would wrongly admit the mixed array. For "allOf", one branch tells the elements and the other sets "minItems" to 1. The row refuses `["a"]` because of the first branch and `[]` because of the second, so losing either branch shows.

References need a definition to point at, so the loop wraps each schema in parameters that also hold `Unit` and `Node` under "$defs". `Unit` lists two strings, and the row using it omits "type", which also checks that "items" alone means an array. `Node` refers to itself through its children. The reader's documentation says a cyclic reference admits every kind, so `{"children":[7]}` is admitted, while `{"children":7}` is still refused because the outer level has been read. An element schema that admits nothing, such as an empty "enum", is likewise documented to read as admitting everything.

I deliberately leave the documented limits on nesting depth and shape size out of the table. Where exactly the boundary falls depends on how levels are counted, and I would have to check that before pinning a number. The rows I choose are small enough to stay well away from those limits.

The large integers deserve the same treatment one level down. The listing with 18446744073709551616 and its companions moves into its own string, used once for `p` and once as the "items" schema of a second parameter, `list`. For each text, the loops then ask about the bare value and about a one-element array around it. `18446744073709551616` and `[18446744073709551616]` must both be admitted, while `18446744073709551617` and `[18446744073709551617]` must both be refused. If digits were lost only when elements are compared, the present top-level checks would miss it.

The error table also has a boundary worth stating. `{"properties":7}` is refused because the tool's own "properties" must be an object. Inside a parameter, a "properties" or "items" of 7 is merely a part of the schema that cannot be read. `SchemaKindsReader` has no way to report an error, so the declaration is accepted. Two rows without an error text, next to the refused one, make that difference explicit.

Nothing else has to change for this. The existing expectations on `p` keep their texts and answers and only go through the helper, and the lossy-number comment beside them stays true because the helper reads with the same option. The helper takes a `std::string_view`, so that header is included directly, and the summary at the top of the file should mention arrays and objects. On failure the new table prints both the schema and the argument, because a row number would say little to whoever has to read it.

@@ -3,7 +3,8 @@
  * value the schema admits. Each test passes pairs of tool name and parameters text to
  * read_declared_param_kinds, which gives either the whole lookup or one ToolSchemaError. On
  * success, of() answers for every name asked here, and names that were not declared admit
- * everything. The other tests cover listed integers beyond 64 bits and the exact error texts.
+ * everything. The other tests cover which arrays and objects a parameter admits, listed integers
+ * beyond 64 bits, alone and as array elements, and the exact error texts.
  */
 #include "core/tool_param_kinds.h"
 
@@ -11,12 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/reader.h"
 
 namespace wkz {
 namespace {
+
+// Whether `kinds` admits the argument written as `text`. A text that is not JSON fails the test,
+// so that a mistyped argument cannot pass for a refused one.
+bool admits_text(const SchemaKinds& kinds, std::string_view text) {
+  const auto value = parse_json(text, kKeepLossyNumberText);
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
+  return value.has_value() && kinds.admits(*value);
+}
 
 TEST(ToolParamKindsTest, KindsPerToolAndParameter) {
   // "zip" combines its "anyOf" branches into string or null, and its "default" plays no part.
@@ -61,6 +71,65 @@
   EXPECT_EQ(kinds->of("replaced", "new"), SchemaKinds(SchemaKinds::kString));
 }
 
+TEST(ToolParamKindsTest, ArraysAndObjects) {
+  // The schema of one parameter, with arguments it admits and arguments it refuses.
+  struct Case {
+    std::string schema;
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      // "items" tells every element and "maxItems" how many there may be.
+      {R"({"type":"array","items":{"type":"integer"},"maxItems":2})",
+       {"[]", "[1,2]"},
+       {"[1,2,3]", R"([1,"a"])", "[1.5]", "1", R"({"a":1})"}},
+      // "prefixItems" tells the first elements one by one; "items" false allows none after them.
+      {R"({"type":"array","prefixItems":[{"type":"string"},{"type":"integer"}],"items":false,"minItems":2})",
+       {R"(["a",1])"},
+       {R"(["a"])", R"([1,"a"])", R"(["a",1,2])"}},
+      // "items" without a "type" means an array, and its elements may be told by a reference.
+      {R"({"items":{"$ref":"#/$defs/Unit"}})", {R"(["c","f"])"}, {R"(["k"])", R"("c")"}},
+      // Members that are not named are free until "additionalProperties" tells what they are.
+      {R"({"type":"object","properties":{"lat":{"type":"number"}},"required":["lat"]})",
+       {R"({"lat":1})", R"({"lat":1.5,"note":"x"})"},
+       {"{}", R"({"lat":"1"})", "[1]"}},
+      {R"({"type":"object","properties":{"lat":{"type":"number"}},"additionalProperties":false})",
+       {"{}", R"({"lat":1})"},
+       {R"({"lat":1,"note":"x"})"}},
+      {R"({"type":"object","additionalProperties":{"type":"integer"}})",
+       {R"({"a":1,"b":2})"},
+       {R"({"a":1,"b":"x"})"}},
+      // The branches of a union stay alternatives: an array that mixes them fits neither.
+      {R"({"anyOf":[{"type":"array","items":{"type":"integer"}},{"type":"array","items":{"type":"string"}}]})",
+       {"[1,2]", R"(["a","b"])"},
+       {R"([1,"a"])", "1"}},
+      // An intersection keeps what each branch asks for.
+      {R"({"allOf":[{"type":"array","items":{"type":["integer","null"]}},{"type":"array","minItems":1}]})",
+       {"[1,null]"},
+       {"[]", R"(["a"])"}},
+      // A reference met again while it is read admits everything there, but not further out.
+      {R"({"$ref":"#/$defs/Node"})",
+       {R"({"children":[]})", R"({"children":[7]})"},
+       {R"({"children":7})", "7"}},
+      // No element is right for an empty "enum", so it is read as telling nothing.
+      {R"({"type":"array","items":{"enum":[]}})", {R"([1,"a"])"}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string parameters = R"({"properties":{"p":)" + c.schema + R"(},"$defs":{
+        "Unit":{"enum":["c","f"]},
+        "Node":{"type":"object","properties":{"children":{"type":"array","items":{"$ref":"#/$defs/Node"}}}}}})";
+    const std::vector<ToolParametersText> tools = {{"t", parameters}};
+    auto kinds = read_declared_param_kinds(tools, false);
+    ASSERT_TRUE(kinds.has_value()) << c.schema;
+    for (const std::string& text : c.admitted) {
+      EXPECT_TRUE(admits_text(kinds->of("t", "p"), text)) << c.schema << " for " << text;
+    }
+    for (const std::string& text : c.refused) {
+      EXPECT_FALSE(admits_text(kinds->of("t", "p"), text)) << c.schema << " for " << text;
+    }
+  }
+}
+
 TEST(ToolParamKindsTest, ListedIntegersOfAnySize) {
   // Pydantic's Literal["a", 2**64]: every listed integer is admitted as the
   // argument's text reads it, and no other integer is.
@@ -68,8 +137,10 @@
   // The integers lie just outside the 64-bit ranges: the first is 2^64, one above the unsigned
   // maximum, and the second is one below the signed minimum. The third has 401 digits, which is
   // past the range of a double as well.
-  const std::string parameters = R"({"properties":{"p":{"enum":["a",18446744073709551616,-9223372036854775809,)" +
-                                 long_integer + "]}}}";
+  const std::string listing = R"({"enum":["a",18446744073709551616,-9223372036854775809,)" + long_integer + "]}";
+  // "list" is an array whose elements are what "p" is.
+  const std::string parameters =
+      R"({"properties":{"p":)" + listing + R"(,"list":{"type":"array","items":)" + listing + "}}}";
   const std::vector<ToolParametersText> tools = {{"t", parameters}};
   auto kinds = read_declared_param_kinds(tools, false);
   ASSERT_TRUE(kinds.has_value());
@@ -78,13 +149,15 @@
                                   long_integer, std::string(R"("a")")}) {
     // The argument must be read with kKeepLossyNumberText, so that its digits survive for the
     // comparison. As doubles, 18446744073709551616 and 18446744073709551617 are the same number.
-    EXPECT_TRUE(listed.admits(*parse_json(text, kKeepLossyNumberText))) << text;
+    EXPECT_TRUE(admits_text(listed, text)) << text;
+    EXPECT_TRUE(admits_text(kinds->of("t", "list"), "[" + text + "]")) << text;
   }
   // The first two are the neighbours of 2^64 on either side. The other two equal listed integers
   // in value, as a double or exactly, but are written with an exponent and so do not count as
   // those integers.
   for (const char* text : {"18446744073709551617", "18446744073709551615", "1.8446744073709552e+19", "1e400"}) {
-    EXPECT_FALSE(listed.admits(*parse_json(text, kKeepLossyNumberText))) << text;
+    EXPECT_FALSE(admits_text(listed, text)) << text;
+    EXPECT_FALSE(admits_text(kinds->of("t", "list"), "[" + std::string(text) + "]")) << text;
   }
 }
 
@@ -112,6 +185,9 @@
       {R"({"properties":[{"a":1}]})", true, ToolSchemaError::Kind::kOther,
        R"(tool `t` properties must be a JSON object, got [{"a":1}])"},
       {R"({"properties":7})", false, ToolSchemaError::Kind::kOther, "tool `t` properties must be a JSON object, got 7"},
+      // Inside a parameter's own schema, a part that cannot be read is no error.
+      {R"({"properties":{"p":{"type":"object","properties":7}}})", false, ToolSchemaError::Kind::kOther, std::nullopt},
+      {R"({"properties":{"p":{"type":"array","items":7}}})", false, ToolSchemaError::Kind::kOther, std::nullopt},
       {R"({"properties":)", true, ToolSchemaError::Kind::kJson, "EOF while parsing a value at line 1 column 14"},
       // Integers too long for 64 bits: listed exactly in a schema, and told
       // as ever where the declaration is refused.
